The resampling tests never enlarge a picture that is one pixel wide or one pixel high but longer the other way. They also accept corner pixels slightly off the source's colour. Cover both, so that damage at a picture's edges is noticed.

The table of sizes has one entry with a length of 1, the 1x1 picture enlarged to 3x2. There both axes are degenerate, so every target pixel is simply the one source pixel. Nothing covers a picture where one axis has no neighbour to blend with while the other axis really blends. That is where a mistake in picking the second column or row would read a wrong pixel. I want 1x6 enlarged to 4x15 and 7x1 enlarged to 18x3. In the first, target row 1 maps to 1.5 * 6 / 15 - 0.5 = 0.1, so it mixes source rows 0 and 1 at 0.9 and 0.1, while all four columns come from the single source column.

The second gap is the tolerance. `EXPECT_LE(worst, 2)` is right for blended pixels, because of the weights in 1/256 and the roundings, but it applies to the corners as well. The header promises that edge pixels stand beyond the outer pixels' centres, so an enlarged picture's corners involve no real blend. From 7 to 11 columns, target column 10 maps to 10.5 * 7 / 11 - 0.5, about 6.18, which is clamped to source column 6. If a corner channel is 0x42 in the source and comes out as 0x40, `worst` is 2 and the check passes today. An exact comparison fails on it.

Lowering the limit in the existing check would be wrong, since blended pixels are allowed that error. A separate test for the four corners keeps the tolerance where it belongs and names the broken corner directly. It uses `Picture` rather than a plain colour, because a plain picture would hide a corner taken from the wrong place.

The exact claim holds only where the picture does not shrink, or where an axis has a single source pixel, so every size in the new test enlarges both axes. I include the single column and the single row there too, since two corners then share one source pixel. The resampler itself needs no change: both expectations follow from its documented rule.

@@ -45,6 +45,7 @@
         {1, 1, 3, 2},  {2, 2, 5, 5},   {7, 5, 11, 8},    // uneven factors
         {8, 4, 12, 6}, {8, 4, 20, 10}, {16, 9, 40, 23},  // 150 %, 250 %, fitted
         {5, 5, 5, 5},  {9, 3, 18, 3},                    // one axis unchanged
+        {1, 6, 4, 15}, {7, 1, 18, 3},                    // a single column, a single row
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " + std::to_string(c.tw) + "x" +
@@ -65,6 +66,24 @@
     }
 }
 
+// Enlarged, the corner pixels' centres lie beyond the source's outer centres:
+// nothing is blended there, so not even a rounding may show.
+TEST(ResampleBilinear, TheCornersOfALargerPictureAreTheSourcesExactly) {
+    const struct {
+        int sw, sh, tw, th;
+    } cases[] = {{4, 3, 10, 7}, {7, 5, 11, 8}, {1, 6, 4, 15}, {7, 1, 18, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh));
+        const std::vector<std::uint32_t> source = Picture(c.sw, c.sh);
+        std::vector<std::uint32_t> target(static_cast<std::size_t>(c.tw * c.th));
+        ResampleBilinear(source.data(), c.sw, c.sh, target.data(), c.tw, c.th);
+        EXPECT_EQ(target.front(), source.front());
+        EXPECT_EQ(target[c.tw - 1], source[c.sw - 1]);
+        EXPECT_EQ(target[(c.th - 1) * c.tw], source[(c.sh - 1) * c.sw]);
+        EXPECT_EQ(target.back(), source.back());
+    }
+}
+
 TEST(ResampleBilinear, TheSameSizeIsACopyAndAPlainColourStaysPlain) {
     const std::vector<std::uint32_t> source = Picture(6, 4);
     std::vector<std::uint32_t> same(source.size());
